The fuzz target's block walk is hard to follow. One loop body walks the container and also spells out the lookup of each plainly named block and the numeric reads of its payload. It also computes the end of a block twice, once for the bounds check and once for the position where the next block must start. Please separate the per-block read checks from the walk and have the end of the blocks computed once. This is a pure cleanup: every check must stay as strict as it is today, and the same inputs must pass or trap.

qExercise does two jobs in one loop. It walks the container and requires that the blocks tile it, and for a block with a plain name it also requires that mFindBlock, mGetDataBlockIntoIntArray and mGet16BitDataBlock accept that block. The second job depends only on the parser, the tag, the offset and the length. Yet its temporaries foundLength, foundAt, values, shorts and two separate count variables all sit at the deepest levels of the loop, between the payload copy and the descent into nested blocks.

The tiling check has a smaller problem of its own. The sum offset + header + length is written once in the comparison with mGetUsedLength and again in the assignment to expectedOffset. The two must always agree, and nothing but careful reading ensures that. The name is also misleading by the end of the function, where expectedOffset is compared with the used length of the rebuilt container. There it is no longer an offset that anything is expected at, but the total size of the blocks walked.

I move the lookup and the numeric reads into a helper, qRequireReadable, placed just above qExercise in the same anonymous namespace. It takes the parser, the tag, the offset and the length, and returns nothing, because its only result is that its requirements hold. The mGetBlock call and the check on got stay in the loop. The rebuilt container needs the payload bytes, so that copy probably feeds it, and moving the call would force the helper to return a buffer as well. Keeping it where it is gives the helper one clear meaning.

For the tiling I replace expectedOffset with blocksEnd, a running end of the blocks seen so far. The loop first requires offset == blocksEnd, then adds header + length to blocksEnd, then requires blocksEnd to be at most the used length. Since offset equals blocksEnd when the addition happens, the result is the same value as the old sum, including any unsigned wraparound. I considered keeping the old variable and adding a local for the sum, but that leaves two names for one quantity, and the final comparison still reads oddly.

Take a tag width of 4 and a length width of 1, so header is 5, and a container of 13 bytes with two blocks whose payloads are 3 and 0 bytes. Today the first block has offset 0, the sum 8 is compared with 13, and expectedOffset becomes 8. The second block has offset 8, and the sum is 13 both times. With blocksEnd the values are 0, then 8, then 13, with the same comparisons against offset and against 13. If the walk reported offset 7 for the second block, both forms would trap at the equality check before the bounds check is reached.

The read checks keep their buffer sizes. For the 3-byte payload, values holds 4, 2, 2 and 1 elements as bytes goes from 1 to 4, and shorts holds 2. For the empty payload, each of these vectors holds 1 element. The extra element keeps data() usable at length 0, so I keep the + 1 in both size expressions. I also keep a fresh count for each read, so that no read starts from a value left by the one before it.

The order of the checks matters too, because qRequire traps at the first broken promise. The helper is called exactly where the lookup begins today, after the payload copy and before the depth test, so the first failing requirement for any input is still the same one. The visible difference is the place of a trap: a failed lookup or numeric read now stops inside qRequireReadable, which names the broken group of checks more precisely in a backtrace.

This code is itself a test, so it needs no new cases. What should hold is that any given input gives the same verdict before and after. Useful inputs to replay are a container with an empty payload, one with an odd payload length, and one with stray bytes after its last whole block. The last one matters because the bounds check is <= and not ==, and the final comparison is with the end of the blocks and not with the parser's used length. Both stay that way.

@@ -19,6 +19,28 @@
 
 constexpr int kMaxDepth = 4;
 
+// The block at offset is found there under its tag, and its payload reads as
+// numbers of 1 to 4 bytes and as 16-bit values.
+void qRequireReadable(const tIFFParser& parser, const char* tag, unsigned long offset,
+                      unsigned long length)
+{
+    unsigned long foundLength = 0;
+    unsigned long foundAt = 0;
+    qRequire(parser.mFindBlock(tag, &foundLength, &foundAt, offset) == 0);
+    qRequire(foundAt == offset && foundLength == length);
+
+    for (unsigned long bytes = 1; bytes <= 4; ++bytes)
+    {
+        std::vector<uint32_t> values(length / bytes + 1);
+        unsigned long count = 0;
+        qRequire(parser.mGetDataBlockIntoIntArray(tag, offset, values.size(), bytes, &count,
+                                                  values.data()) == 0);
+    }
+    std::vector<uint16_t> shorts(length / 2 + 1);
+    unsigned long count = 0;
+    qRequire(parser.mGet16BitDataBlock(tag, offset, shorts.size(), &count, shorts.data()) == 0);
+}
+
 void qExercise(const tIFFParser& parser, bool copyNested, int depth)
 {
     const unsigned long tagWidth = parser.mGetTagWidth();
@@ -31,13 +53,13 @@
     tIFFParser rebuilt(tagWidth, parser.mGetLengthWidth(), 64);
     bool rebuildable = true;
     unsigned long offset = 0;
-    unsigned long expectedOffset = 0;
+    unsigned long blocksEnd = 0;
     do
     {
         // Blocks tile the container from its start, and each lies inside it.
-        qRequire(offset == expectedOffset);
-        qRequire(offset + header + length <= parser.mGetUsedLength());
-        expectedOffset = offset + header + length;
+        qRequire(offset == blocksEnd);
+        blocksEnd += header + length;
+        qRequire(blocksEnd <= parser.mGetUsedLength());
         qRequire(parser.mBlockLen(offset) == length);
 
         std::vector<unsigned char> payload(length + 1);
@@ -47,22 +69,7 @@
         {
             qRequire(parser.mGetBlock(tag.data(), offset, length, &got, payload.data()) == 0);
             qRequire(got == length);
-            unsigned long foundLength = 0;
-            unsigned long foundAt = 0;
-            qRequire(parser.mFindBlock(tag.data(), &foundLength, &foundAt, offset) == 0);
-            qRequire(foundAt == offset && foundLength == length);
-
-            for (unsigned long bytes = 1; bytes <= 4; ++bytes)
-            {
-                std::vector<uint32_t> values(length / bytes + 1);
-                unsigned long count = 0;
-                qRequire(parser.mGetDataBlockIntoIntArray(tag.data(), offset, values.size(), bytes,
-                                                          &count, values.data()) == 0);
-            }
-            std::vector<uint16_t> shorts(length / 2 + 1);
-            unsigned long count = 0;
-            qRequire(parser.mGet16BitDataBlock(tag.data(), offset, shorts.size(), &count,
-                                               shorts.data()) == 0);
+            qRequireReadable(parser, tag.data(), offset, length);
 
             if (depth < kMaxDepth)
             {
@@ -83,7 +90,7 @@
         unsigned long used = 0;
         const void* bytes = rebuilt.mGetBuffer(&used);
         const void* original = parser.mGetBuffer(nullptr);
-        qRequire(used == expectedOffset && std::memcmp(bytes, original, used) == 0);
+        qRequire(used == blocksEnd && std::memcmp(bytes, original, used) == 0);
     }
 }
 
